Shadow and edge tags cannot set a later value without repeating the earlier ones. Let an empty value before a comma, as in "[shadow=,5]" or "[shadow=#RED,,3]", keep the current setting, so nested text can change only size or direction. An empty last value stays an error.

After "=", the loop in ApplyFormatTag calls ReadValue for each position up to row->maxValues, whatever the next character is. For "[shadow=,5]", the first call therefore starts at the comma and has no text to convert. ReadValue probably reports that as kErrRange, and the loop returns the code at once. A script that only wants a larger shadow has to restate the colour, even though the style already holds it.

I want the loop to recognise a comma where a value should start and leave that entry of values alone, after the array has been filled from the current style. A sentinel for "not given" does not work, because any 32-bit pattern can be a colour. Passing Open a separate record of which values were given would also work, but it would spread the change over its shadow and edge cases. With the array filled beforehand, the existing count keeps its meaning. The colour must come from shadowPen or borderPen in palette mode and from shadowColor or borderColor otherwise, matching SetColorOrPen.

The shadow size needs care, because Open probably range-checks it even when it was not typed. ClampTextStyle brings sizes into 1..64, so I run it on a copy of the style and take the size from there; the real style stays untouched if the tag fails later. The last position always goes to ReadValue, so "[shadow=5,]" and "[color=,5]" are still refused, the latter because color presumably takes a single value. One error may differ: text that ends right after "[shadow=," now gets as far as the second value, so it is probably reported as an unclosed tag instead of a range error.

With a current shadow colour of 0xFF0000 and size 2, "[shadow=,5]" fails today; afterwards values starts with 0xFF0000 and 5, and count is 2. "[shadow=#RED,,3]" reaches count 3 with the size still 2. Tests should pin down both of these, "[edge=,2]" in RGB and palette mode, blanks around the commas, and the refusal of an empty last value.

@@ -193,6 +193,19 @@
   }
 }
 
+// Fills in what the style holds now for the values a tag may leave empty: the colour of shadow and
+// edge tags and the size of shadow tags. Clamping a copy keeps the size within Open's range.
+void FillCurrentValues(TagName tag, const FormatState& state, int32_t* values) {
+  TextStyle s = state.style;
+  ClampTextStyle(&s);
+  if (tag == TagName::kShadow) {
+    values[0] = state.paletteMode ? s.shadowPen : static_cast<int32_t>(s.shadowColor);
+    values[1] = s.shadowSize;
+  } else if (tag == TagName::kEdge) {
+    values[0] = state.paletteMode ? s.borderPen : static_cast<int32_t>(s.borderColor);
+  }
+}
+
 // A valued tag that needs a value has had "=" enforced by its minValues of 1, so values[0] has
 // been read. Shadow and edge may come with no values and then keep the current colour, size and
 // direction. Their size is range-checked before any field changes, so a failing tag leaves the
@@ -284,8 +297,14 @@
   if (!closing && row->maxValues > 0) {
     if (c.Peek() == '=') {
       ++c.at;
+      FillCurrentValues(row->tag, *state, values);
       for (;;) {
-        if (int rc = ReadValue(&c, constants, &values[count])) return rc;
+        // An empty value before a "," keeps the current setting, as in "[shadow=,5]"; the last
+        // value a tag can take is always read, so it cannot be empty.
+        c.SkipBlanks();
+        if (c.Peek() != ',' || count + 1 == row->maxValues) {
+          if (int rc = ReadValue(&c, constants, &values[count])) return rc;
+        }
         ++count;
         c.SkipBlanks();
         // Reading stops after maxValues values. "[shadow=1,2,3,4]" then finds "," instead of "]"
